Applying a skin's options to the equaliser window changes the bounds of the balance bar and the ten bands in two rounds: each slider first goes to its new position at its old size, then gets its new size. When a skin changes both, every slider goes through an intermediate state that is thrown away at once, and its window is updated twice. Skin loading should take each of these eleven sliders straight to its final place and size. Final positions, sizes and the defaults for absent keys must stay exactly as they are.

`ApplyEQSkinOptions` handles the sliders in two passes. The first pass calls `SetControlPos` for `PanningBar` and for each of the ten bands with the point from `[EQPositions]`. The second pass calls `SetBounds` on the same eleven sliders, passing back the `Left()` and `Top()` that were just set, together with the length from `[EQSizes]` and the other side from the ruler picture. That makes two placement calls per slider, 22 in all, where the final rectangle could be known before the first one.

The cost lies in the calls, not in the arithmetic. `TSlider` is a windowed control with its own `Resize` override and a thumb as a child, so a change of bounds probably means a window move, a layout of the ruler and thumb, and a repaint. `SetControlPos` may even set left and top separately, which would make three changes per slider. This work runs on every skin load, and the state after the first pass is of no use: it pairs the new skin's position with the old skin's size.

Take band 3 at (50, 30), 12 wide and 50 high, and a skin with `Band3=60,38` in `[EQPositions]`, `Band3=62` in `[EQSizes]` and a ruler 14 pixels wide. Today the band first goes to (60, 38) while still 12 by 50, and then `SetBounds(60, 38, 14, 62)` gives it its real size. With the position and the length read together, the only call is `SetBounds(60, 38, 14, 62)`. The final rectangle is the same and the 12 by 50 stop at the new position disappears.

The simplest fix is to read both keys of a slider before touching it and then make one `SetBounds` call. The key name is the same in both sections, `PanningBar` or `Band` plus the number, so a small `ReadSliderKeys` can take the name once and return the point and the length. It also puts the default of 50 in one place for the bar and the bands, and each band's key string is built once instead of twice. I pass the two section names in, because the function already holds them as strings and they need not be constructed again for every slider.

I considered suspending redraw on the window around the two passes instead. That would hide the intermediate repaint, but each slider would still be moved and laid out twice, and the window would need a full repaint afterwards. Comparing the old bounds with the new ones before each call is no better, since it does not help when a skin changes both position and size, which is the case that costs most. The three buttons keep `SetControlPos`, because this function only positions them and one call each is already the minimum.

Absent keys need care. `ReadPoint` gives (0, 0) for a missing or malformed point and `ReadInteger` falls back to 50, and both still apply separately. If a skin has `PanningBar=20,90` in `[EQPositions]` but no `PanningBar` in `[EQSizes]`, and its horizontal ruler is 10 high, the present code ends at `SetBounds(20, 90, 50, 10)`, and so does the new code. A slider whose size does not change probably gains little, because the second call is then likely to be a no-op already.

The order relative to the sheet stays a requirement: the bar's height comes from `ImageHRuler()` and the bands' width from band 1's `ImageVRuler()`, so the pictures must be in place first. Neither value depends on where the slider stands, so merging the calls cannot alter them. One thing still has to be checked: that `SetControlPos` does nothing beyond setting left and top. Its name and its `POINT` argument suggest so.

A test should apply a description with distinct points and lengths for the bar and all ten bands, and check the four bounds of each slider. A second case should leave out some keys from each section and expect (0, 0) and 50 independently. To pin down the saving itself, a test could count the size and move messages that reach one band when both its position and its size change.

@@ -2,8 +2,9 @@
  * Cuts the equaliser window's pictures from an "EQ" skin sheet and places and sizes its controls
  * from a skin description's keys. ApplyEQSheet walks EQSheetCells in table order through one
  * scratch bitmap, so each cut replaces the previous one and is applied at once. ApplyEQSkinOptions
- * reads the ruler pictures' sizes, so it must run after the sheet. ApplyBuiltInEQSkin runs both
- * steps in that order on the program's resources.
+ * reads the ruler pictures' sizes, so it must run after the sheet; it moves and sizes each slider
+ * with a single SetBounds, because every change of a slider's bounds updates its window.
+ * ApplyBuiltInEQSkin applies the sheet and then the options from the program's resources.
  */
 #include "windows/equalizer/eq_skin.h"
 
@@ -35,6 +36,23 @@
     {4, 4, 1, 1},  // band progress
     {4, 5, 2, 1},  // band thumb
 }};
+
+namespace {
+
+// What a skin description says of one slider: its point in [EQPositions] and the length of its long
+// side in [EQSizes].
+struct TSliderKeys {
+  POINT Pos;
+  int32_t Length;
+};
+
+// Reads the key named Key from both sections: an absent point is (0, 0), an absent length is 50.
+TSliderKeys ReadSliderKeys(const TCoolIni& Ini, const std::wstring& Positions,
+                           const std::wstring& Sizes, const std::wstring& Key) {
+  return {Ini.ReadPoint(Positions, Key), Ini.ReadInteger(Sizes, Key, 50)};
+}
+
+}  // namespace
 
 bool ApplyEQSheet(TEQ* Form, TBitmap* Sheet) {
   TBitmap cell;
@@ -82,23 +100,21 @@
   SetControlPos(Form->CloseBut, Ini.ReadPoint(positions, L"CloseBut"));
   SetControlPos(Form->EQON, Ini.ReadPoint(positions, L"ActiveToggle"));
   SetControlPos(Form->PresetsBut, Ini.ReadPoint(positions, L"PresetsBut"));
-  SetControlPos(Form->PanningBar, Ini.ReadPoint(positions, L"PanningBar"));
-  for (int32_t n = 1; n <= 10; ++n)
-    SetControlPos(Form->Band(n), Ini.ReadPoint(positions, L"Band" + std::to_wstring(n)));
 
+  // The sliders take position and size together: placing them first and sizing them afterwards
+  // would change each one's bounds twice.
   const std::wstring sizes = L"EQSizes";
   TSlider* bar = Form->PanningBar;
-  // Width comes from [EQSizes] (50 when the key is absent); height is the horizontal ruler
-  // picture's height, which needs the sheet applied first.
-  bar->SetBounds(bar->Left(), bar->Top(), Ini.ReadInteger(sizes, L"PanningBar", 50),
-                 bar->ImageHRuler()->Height());
+  // Width comes from [EQSizes]; height is the horizontal ruler picture's height, which needs the
+  // sheet applied first.
+  const TSliderKeys barKeys = ReadSliderKeys(Ini, positions, sizes, L"PanningBar");
+  bar->SetBounds(barKeys.Pos.x, barKeys.Pos.y, barKeys.Length, bar->ImageHRuler()->Height());
   // Every band gets band 1's ruler width, because ApplyEQSheet gave all bands the same ruler
   // picture.
   const int32_t bandWidth = Form->Band(1)->ImageVRuler()->Width();
   for (int32_t n = 1; n <= 10; ++n) {
-    TSlider* band = Form->Band(n);
-    band->SetBounds(band->Left(), band->Top(), bandWidth,
-                    Ini.ReadInteger(sizes, L"Band" + std::to_wstring(n), 50));
+    const TSliderKeys keys = ReadSliderKeys(Ini, positions, sizes, L"Band" + std::to_wstring(n));
+    Form->Band(n)->SetBounds(keys.Pos.x, keys.Pos.y, bandWidth, keys.Length);
   }
 }
 
